The cabinet lister shows the compression method of a cabinet's first folder for all members, whichever folder they are in. A cabinet that mixes methods, say MSZIP in one folder and LZX in the next, is therefore listed wrongly. A member should be listed with the method code and name of the folder that holds it, including files split between cabinets of a set, in the first cabinet and in those that follow. If a member's folder has no readable entry, the member should still be listed with the first folder's method, as today, and no new error should appear.

A cabinet stores its files in folders, and each folder entry carries its own compression value. The reader does not respect that. `readCabinet` reads folder entry 0, stores its `Compression` in `method_`, and `listEntry` then copies `method_` into `L.Method` and `L.MethodName` for each member it reports. The entry's `FolderIndex` is already decoded at that point, but it is consulted only to skip files carried over from an earlier cabinet.

Take a cabinet with two folders, where folder 0 has the compression value 0x0001 (MSZIP) and folder 1 has 0x1503, whose low four bits are 3 (LZX). A file with `FolderIndex` 0 is listed with `Method` 1, which is right. A file with `FolderIndex` 1 is also listed with `Method` 1, because `method_` never changes within the cabinet. With the new lines the first file still gets 1, and the second gets 0x1503 and the name that `cab::methodName` has for that value.

So the reader has to know the compression values of the cabinet's folders, and it has to map a file entry to one of them. I replace the single `method_` with a vector, `methods_`, in folder order, and put the mapping into small helpers beside `listEntry`. `L.MethodName` is then derived from `L.Method`, so the code and the name cannot disagree.

The mapping is more than an array index, because `FolderIndex` has three reserved values. 0xFFFD marks a file continued from the previous cabinet, 0xFFFE one that continues into the next, and 0xFFFF one that does both. Used as plain indexes, they would fall outside any ordinary table and take the fallback method, which would be wrong for a split file in the last of several folders.

The layout of a set settles what they mean. Data carried over from the previous cabinet lies in the first folder of the current one, and data that goes on in the next cabinet ends the last folder. A file that does both spans the whole cabinet, so its folder is the first one as well. `folderOf` therefore returns 0 for 0xFFFD and 0xFFFF, and `FolderCount` minus one for 0xFFFE. With the two folders above, a file marked 0xFFFE is listed with 1 under the present lines and with 0x1503 under the new ones.

The test for "began in an earlier cabinet" already exists in `listEntry`, where it stops a split file from being listed twice. The mapping needs the same pair of values, so I move the comparison into `beganEarlier` and use it in both places. The condition on `continued_` stays where it is. This matters for a walk that starts in the middle of a set: there `continued_` is false, so a carried-over file is listed, and it now takes its method from folder 0 by rule.

The other way to do this is to read the folder entry on demand for each member, perhaps remembering the last one. That avoids reading folders nobody asks about, but it adds a remembered index that must be reset whenever the walk moves to another cabinet, and a stale one would give a plausible but wrong method. A table filled while the cabinet is being opened has no such state. `FolderCount` is a 16-bit field, so the table never exceeds 65535 two-byte values.

The vector is not sized from `FolderCount` in advance. The directory readers have a rule that they never allocate more than the file size allows, and a damaged header can state any count. Each value is appended only after `cab::readFolder` has succeeded for its entry, and an entry takes at least eight bytes of the file, so the table stays well below the file's own size.

Errors need care, because a cabinet that can be listed today must stay listable. The first folder entry and the first data block header remain mandatory: if either cannot be read, `err::ReadError` is reported and the cabinet is refused, in the same order as now. I move both checks into `readFolders`, so that all the folder work sits in one function and `readCabinet` deals with the header and then hands over.

Further folder entries are not looked at today, so a bad one has no effect. If I turned it into an error, a cabinet that currently lists would suddenly raise `OnError` or stop. The loop therefore just ends at the first entry it cannot read. A member whose folder is missing from the table, or whose index lies beyond `FolderCount`, falls back to the first folder's value, which is exactly what it is given at present. That value may be wrong for such a member, but the file is damaged and the listing is no worse than before.

The fallback relies on `methods_` holding at least one value. `readFolders` assigns the first folder's value before it returns true, and members should only be listed after a cabinet has been opened successfully. If a later cabinet fails its checks, the table of the previous cabinet is still there, so `front()` stays valid even then. A header stating zero folders needs a guard too, since subtracting one would wrap around; `folderOf` returns 0 in that case.

Moving to the next cabinet of a set needs nothing extra. `methods_.assign(1, ...)` discards the old values, and `readCabinet` refills the table from the new header, so an index in the second cabinet refers to the second cabinet's folders. `cab::readFolder` receives the header, which knows the size of the reserve area, so folder entries lengthened by one should be located in the same way as the first entry is now.

For callers, the visible difference is `Method` and `MethodName` on members outside the first folder, when that folder uses another compression value. `PackedSize` still equals `UnpackedSize`, and `CRC` and the version fields are set as before. A cabinet with a single folder lists exactly as it does now, because every index leads to the same value.

A test should build a cabinet with two folders of different methods and check the method of a member in each. It should add a file marked 0xFFFE in the first cabinet of a set and expect the last folder's method, and a second cabinet whose folders differ from the first's, to show that the table is replaced. Opening that second cabinet on its own should list its 0xFFFD file with folder 0's method. Finally, a file entry with index 7 in a two-folder cabinet should still be listed with the first folder's method and without an error.

@@ -1,5 +1,7 @@
-// Cabinet directory, following a set into its next cabinets.
+// Cabinet directory, following a set into its next cabinets.  A member is
+// listed with the method of the folder that holds it.
 #include <set>
+#include <vector>
 
 #include "archive/format/CabFormat.h"
 #include "archive/list/DirectoryReader.h"
@@ -51,17 +53,15 @@
         L.ReadPos = whole ? e.NextPos : L.ArchiveSize;
         if (!whole) return;
         // A file that began in a cabinet already walked was listed there.
-        if (continued_ &&
-            (e.FolderIndex == cab::kContinuedFromPrevious || e.FolderIndex == cab::kContinuedBoth))
-            return;
+        if (continued_ && beganEarlier(e)) return;
         L.FileName = e.Path();
         if (!L.Shown(L.FileName)) return;
         const std::int64_t size = e.Size;
         L.CountMember(size, size);
         L.PackedSize = L.UnpackedSize = size;
         L.CRC = 0;
-        L.Method = method_;
-        L.MethodName = cab::methodName(method_);
+        L.Method = methodOf(e);
+        L.MethodName = cab::methodName(L.Method);
         L.VersionMadeBy = header_.Minor;
         L.VersionNeeded = header_.Major;
         L.InternalAttr = e.Attributes;
@@ -71,13 +71,37 @@
         L.ReportMember(pos);
     }
 
+    // Whether the file's data starts in a cabinet before this one.
+    static bool beganEarlier(const cab::FileEntry& e) {
+        return e.FolderIndex == cab::kContinuedFromPrevious ||
+               e.FolderIndex == cab::kContinuedBoth;
+    }
+
+    // The index, in this cabinet, of the folder that holds the file.  Data
+    // carried over from the cabinet before lies in the first folder; data
+    // that goes on in the next cabinet ends the last one.  A file that does
+    // both fills the cabinet, whose first folder is then its last.
+    std::size_t folderOf(const cab::FileEntry& e) const {
+        if (beganEarlier(e)) return 0;
+        if (e.FolderIndex == cab::kContinuedToNext)
+            return header_.FolderCount > 0 ? header_.FolderCount - 1u : 0u;
+        return e.FolderIndex;
+    }
+
+    // The compression value of the folder that holds the file.  A file whose
+    // folder has no readable entry is still listed, with the method of the
+    // first folder.
+    std::uint16_t methodOf(const cab::FileEntry& e) const {
+        const std::size_t index = folderOf(e);
+        return index < methods_.size() ? methods_[index] : methods_.front();
+    }
+
     cab::ReadAt reader() {
         return [this](std::int64_t p, void* buf, std::size_t n) { return L.ReadBytes(p, buf, n); };
     }
 
-    // Reads the header parts, the first folder entry and the first data
-    // block header of the cabinet at base; reports and returns false when
-    // the cabinet cannot be walked.
+    // Reads the header parts and the folder entries of the cabinet at base;
+    // reports and returns false when the cabinet cannot be walked.
     bool readCabinet(std::int64_t base) {
         auto read = reader();
         if (cab::readHeader(read, base, L.ArchiveSize, header_) != cab::Status::Ok) {
@@ -85,16 +109,32 @@
             return false;
         }
         remaining_ = header_.FileCount;
-        cab::Folder folder;
-        if (!cab::readFolder(read, header_, 0, L.ArchiveSize, folder)) {
+        return readFolders(base);
+    }
+
+    // Fills methods_ from the folder entries of the cabinet at base.  The
+    // first entry and its first data block header must be readable, else
+    // this reports and returns false.  The table ends before the first
+    // further entry that cannot be read; methodOf copes with a short one.
+    bool readFolders(std::int64_t base) {
+        auto read = reader();
+        cab::Folder first;
+        if (!cab::readFolder(read, header_, 0, L.ArchiveSize, first)) {
             L.Report(err::ReadError);
             return false;
         }
-        method_ = folder.Compression;
         cab::DataBlock block;
-        if (!cab::readDataBlock(read, header_, base + folder.DataOffset, L.ArchiveSize, block)) {
+        if (!cab::readDataBlock(read, header_, base + first.DataOffset, L.ArchiveSize, block)) {
             L.Report(err::ReadError);
             return false;
+        }
+        methods_.assign(1, first.Compression);
+        // Grown entry by entry: a damaged header can state more folders than
+        // the file has room for.
+        for (unsigned i = 1; i < header_.FolderCount; ++i) {
+            cab::Folder folder;
+            if (!cab::readFolder(read, header_, i, L.ArchiveSize, folder)) break;
+            methods_.push_back(folder.Compression);
         }
         return true;
     }
@@ -135,7 +175,10 @@
     }
 
     cab::Header header_;
-    std::uint16_t remaining_ = 0, method_ = 0;
+    std::uint16_t remaining_ = 0;
+    // Compression values of the current cabinet's folders, in folder order;
+    // holds at least the first one once a cabinet has been read.
+    std::vector<std::uint16_t> methods_;
     std::set<std::string> visited_;
     bool continued_ = false;
 };
